The scratch folder that the fuzz targets write their files into is deleted when the process ends normally, and its random name is never printed. Someone replaying a saved input therefore cannot look at the files the target built from it. After a crash the folder is still on disk, but has to be searched for. Setting `TROVELA_FUZZ_KEEP=1` in the environment should leave the folder in place and print its path on stderr, both when it is made and at a normal exit. Unset, empty or `0` should behave as today; any other value should abort with a clear message.

In a run that ends normally, the scratch folder lives exactly as long as the `ScratchFolder` object. The constructor makes it with `mkdtemp`, and the destructor calls `remove_all` on `m_path`. The object is a function-local static in `scratch_folder()`, so the destructor runs at normal exit. That is the right default for fuzzing, because otherwise each run would leave a folder behind in the temporary directory.

The default gets in the way when I replay one input to understand it. The targets cut an input into texts and write out files, for instance a `.gitignore` and a local configuration under a `project` folder. What matters in such a replay is what those files looked like on disk. If the replay ends normally, `remove_all` has already deleted them by the time I can look.

A crash is awkward in a different way. The destructor does not run then, so the folder survives, but its name ends in whatever `mkdtemp` put in place of `XXXXXX`, and the constructor prints nothing on success. If several runs have crashed, there are several `trovela-fuzz-` folders and nothing says which belongs to which run. So keeping the folder is only half of the need, and the other half is saying where it is.

I want an environment variable rather than a command-line flag. A fuzz target's arguments probably go to the fuzzing engine, and this support code never receives them. The constructor already takes `TMPDIR` from the environment, so a second variable fits what is there. `TMPDIR` alone does not solve the problem, since it only moves the folder and the destructor still removes it.

I also considered letting the variable name a fixed folder to use instead. Then two processes started with the same environment would write into the same place, and I would have to decide what to do with files already in it. Keeping `mkdtemp` gives each process its own folder, so the option only has to decide about the removal and the printing.

The value is deliberately strict. `1` keeps the folder, while `0`, empty and unset remove it. Anything else goes to `fail`, which aborts. With `TROVELA_FUZZ_KEEP=yes`, silently choosing either behaviour would be a guess, and guessing "remove" would delete the files the person asked for. The message names the variable and quotes the value, so the mistake is easy to correct.

Reading the variable needs the same rule that `TMPDIR` has now, where unset and empty both mean the fallback. I move that rule into `environment_or` and use it for both variables. For `TMPDIR=/var/tmp` the pattern is `/var/tmp/trovela-fuzz-XXXXXX` before and after, and for an empty `TMPDIR` it is `/tmp/trovela-fuzz-XXXXXX` before and after. The comment about the fallback moves with the rule, and the remark that `mkdtemp` needs a writable string stays in the constructor.

The decision is stored in `m_keep`, which has a default member initializer. Member initializers run before the constructor body, so a bad value aborts before `mkdtemp` has made anything, and the mistake leaves no stray folder. Storing it also means that the constructor and the destructor act on one reading of the environment, even if the code under test were to change the variable in between.

The path is printed twice when the folder is kept, and both times have a reason. The first line comes right after `canonical` has set `m_path`, because a crash never reaches the destructor. The second comes from the destructor, because by then the fuzzer's own output has probably pushed the first one far up the terminal. The wording differs, "in use" against "kept", so the last line also shows that the process ended normally. In the destructor I pass `m_path.c_str()` to `fprintf` instead of building a string, so the report makes no allocation that could throw there.

As an example, suppose `TMPDIR` is unset, `/tmp` is not a link and `mkdtemp` picks `/tmp/trovela-fuzz-a1B2c3`. Today a normal run prints nothing about that folder and deletes it, whatever `TROVELA_FUZZ_KEEP` says. With the variable set to `1`, stderr gets `fuzz scratch folder in use: /tmp/trovela-fuzz-a1B2c3` at creation and `fuzz scratch folder kept: /tmp/trovela-fuzz-a1B2c3` at the end, and the folder remains. With `0`, the new lines print nothing and reach the same `remove_all` as now.

There are limits worth knowing. The variable is read when `scratch_folder()` is first called, so a target that never asks for the folder neither prints a path nor rejects a bad value. The targets empty fixed subfolders such as `project` and `tree`, probably before each input, so a kept folder shows the state after the last input and not a history. That suits replaying a single input, which is the main use. Kept folders are the user's to delete, and for that reason the option stays off by default.

A check of this should start a small process that calls `scratch_folder()` and writes a file. It should pin down that the folder is gone after a normal exit with the variable unset, empty or `0`, and that with `1` both the folder and the file remain and the two printed paths match it. A value such as `yes` should abort without leaving a new folder under `TMPDIR`. The comments on the class and in `scratch_folder()` both promise removal at normal exit, so they have to mention the exception, and the opening comment is a good place to describe the variable for whoever runs a target.

@@ -1,4 +1,8 @@
 // What the fuzz targets share.
+//
+// To look at the files a target wrote, run it with TROVELA_FUZZ_KEEP=1 in the environment: the
+// scratch folder then stays after a normal exit, and its path is printed on stderr. Unset, empty
+// or 0 removes the folder; any other value aborts.
 #include "fuzz_support.hpp"
 
 #include <fcntl.h>
@@ -22,24 +26,52 @@
     std::abort();
 }
 
-// Owns the scratch folder: made on first use, removed when the process ends normally.
+// Set to 1 to keep the scratch folder.
+constexpr const char* kKeepVariable = "TROVELA_FUZZ_KEEP";
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string environment_or(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Whether the scratch folder is to outlive the process. An unknown value aborts: taking it for
+// "remove" would delete the very files somebody wanted to see.
+bool keep_requested()
+{
+    const std::string value = environment_or(kKeepVariable, "0");
+    if (value != "0" && value != "1") {
+        fail(std::string(kKeepVariable) + " must be 0 or 1, not \"" + value + "\"");
+    }
+    return value == "1";
+}
+
+// Owns the scratch folder: made on first use, removed when the process ends normally unless
+// TROVELA_FUZZ_KEEP asks to keep it.
 class ScratchFolder {
 public:
     ScratchFolder()
     {
-        const char* tmp = std::getenv("TMPDIR");
-        // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the XXXXXX in place, so
-        // the string must be writable.
-        std::string pattern =
-            std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/trovela-fuzz-XXXXXX";
+        // mkdtemp rewrites the XXXXXX in place, so the string must be writable.
+        std::string pattern = environment_or("TMPDIR", "/tmp") + "/trovela-fuzz-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             fail("mkdtemp " + pattern);
         }
         // Resolves links such as a linked /tmp, so later paths under it are in canonical form.
         m_path = std::filesystem::canonical(pattern);
+        // Said now and not only at the end, because a crash never reaches the destructor.
+        if (m_keep) {
+            report("in use");
+        }
     }
     ~ScratchFolder()
     {
+        // Said again, because the fuzzer's own output has followed the first report.
+        if (m_keep) {
+            report("kept");
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
@@ -49,7 +81,16 @@
     [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
 
 private:
+    // Prints where the folder is. Builds no string, so that the destructor can call it without
+    // risking an exception.
+    void report(const char* state) const
+    {
+        std::fprintf(stderr, "fuzz scratch folder %s: %s\n", state, m_path.c_str());
+    }
+
     std::filesystem::path m_path;
+    // Read before the constructor's body runs, so a bad value aborts before a folder is made.
+    const bool m_keep = keep_requested();
 };
 
 }  // namespace
@@ -74,7 +115,8 @@
 
 const std::filesystem::path& scratch_folder()
 {
-    // Created on the first call, and destroyed along with its folder at normal exit.
+    // Created on the first call and destroyed at normal exit, along with its folder unless that
+    // is to be kept.
     static const ScratchFolder folder;
     return folder.path();
 }
